An entity answer in a text script can only give a handle, so the pick always lands at the origin. Allow an optional pick point after the handle, X,Y or X,Y,Z. Text there that is not a point should be an error, not part of the handle. Handle-only answers must work as before.

The Entity builder already stores two things, the handle in text and the pick location in point. The entity branch of Parse uses only the first: it turns the whole of rest into the handle and lets at take its declared default, which is a TAcadPoint of zeros. The command line code calls Entity with a handle and a wall point together, so the location is a real part of the answer. A text script has no way to supply it, and a command that depends on where an entity was picked probably behaves differently when it is driven from a script.

I split rest at its first space. Without a space, I call Entity with the handle alone, so the declared default still decides the location and I don't repeat it in Parse. With a space, the text after it goes through ParseXyz, so the point is written the same way as in the other answers. A separate keyword for the location would be worse, because one pick would then be spread over two lines, and each queued item is meant to be a whole answer.

Under the present lines, "entity 1A 5,6" queues an item whose text is "1A 5,6" and whose point is (0,0,0). That handle probably matches nothing, and the mistake only shows up later, away from the script. Under the new lines, the same input gives the handle "1A" and the point (5,6,0), while "entity 1A" still gives "1A" at the origin. Extra spaces before the point do no harm, because the remainder is trimmed.

One result changes for existing scripts: "entity 1A junk" is accepted today as a handle containing a space, and it will now be refused. ParseXyz receives lineNo, so the error should name the script line; that is worth confirming in a test. Tests should also pin down the handle and point for the forms with two and three coordinates, and the origin for a bare handle. The comment above the builder says that Parse passes only the handle, so it has to change too.

@@ -90,8 +90,8 @@
     queue_.push_back({Item::Kind::Angle, {}, radians, {}, {}});
     return *this;
 }
-// The handle goes into text and the pick location into point; Parse passes only the handle, so at
-// takes its declared default there.
+// The handle goes into text and the pick location into point; Parse passes a location only when the
+// script line gives one, and otherwise at takes its declared default.
 ScriptedInput &ScriptedInput::Entity(const std::string &handle, const TAcadPoint &at) {
     queue_.push_back({Item::Kind::Entity, at, 0.0, handle, {}});
     return *this;
@@ -159,7 +159,17 @@
             input.Angle(deg * std::numbers::pi / 180.0);
         } else if (word == "entity") {
             if (rest.empty()) throw bad("entity needs a handle");
-            input.Entity(std::string(rest));
+            // The first space ends the handle, and what follows must be the pick location:
+            // "entity 1A 5,6" picks 1A at (5,6,0), while "entity 1A" leaves the location at its
+            // default.
+            const std::size_t sp2 = rest.find(' ');
+            const std::string handle(rest.substr(0, sp2));
+            if (sp2 == std::string_view::npos) {
+                input.Entity(handle);
+            } else {
+                const std::string_view at = Trim(rest.substr(sp2 + 1));
+                input.Entity(handle, ParseXyz(at, lineNo));
+            }
         } else if (word == "cancel")
             input.Cancel();
         else if (word == "select") {
